The drive tests do not exercise drives_typed_relative, which decides whether a typed path stays relative to the directory it is typed in. Add coverage for the texts it accepts, the names it gives back and the kinds of text it refuses. Its answers should also be checked against drives_typed_to_host, because a disagreement between the two could put a typed name in the wrong directory.

The loop over typed texts in TypedPathsUnderAHostDirectory calls drives_typed_to_host and compares the result with the expected host path. That covers the complete path, but not drives_typed_relative, which gives only the relative part. The header promises true for a text such as "name" or "sub\name", with the names joined by "/" and "." when there are none. If that function began to accept "..\x", or returned an empty string where "." is promised, the present assertions in this loop would probably not notice.

I want two kinds of check. The first is a separate test with literal expectations, placed next to the one that checks drives_resolve, because its tables show the contract directly. The second belongs in the existing loop, where each text already has a verified host path. I could add a third column to that table instead, but it would repeat the new test's literals and would not state the relation between the two functions. Deriving the expected answer from the host path states it: a text counts as relative exactly when its host path begins with base, and joining base with the relative part gives that host path again.

For "sub\new" the loop today only confirms that the host path is base followed by "/sub/new". With the new lines, under_base is true, drives_typed_relative has to return true, and base + "/" + "sub/new" has to equal the host path. For "..\x" the host path is "/x", so under_base is false and the function has to refuse the text. The current lines say nothing about that answer.

The empty text needs care. Its relative part is ".", and plain joining would give base followed by "/.", while the host path is base itself. The loop therefore compares with base alone when the relative part is ".". The new test pins down both "" and "." as giving ".". It also takes "sub/.\new\", which mixes separators, holds a "." step and ends in a backslash, and expects "sub/new". Among the refused texts, "sub\..\new" matters most: it would end up beneath the directory after all, yet the header rules out any "..", so a version that looked only at the start of the text would be caught.

The header does not say what the output string holds after a refusal, so I assert only the false result there and leave the string unchecked. The prefix comparison in the loop is a plain string comparison, which would also match a sibling whose name merely starts with the same letters. That is safe as long as the table contains no such host path, and the equality check on the joined path would expose one that was added later. The existing assertions in the loop stay in place, and the new ones need no files on disk, since they only look at text.

@@ -151,6 +151,33 @@
         EXPECT_EQ(drives_resolve(c.typed), c.full) << c.typed;
 }
 
+// A text relative to the directory it is typed in gives its names joined by "/"; any other
+// text is refused.
+TEST_F(DrivesTest, TypedRelativePaths) {
+    start_drives("C=/;D=/tmp");
+    struct Case {
+        const char* typed;
+        const char* relative;
+    };
+    // Where no name is left, the result is the directory itself, ".".
+    const Case cases[] = {
+        {"new", "new"}, {"sub\\new", "sub/new"}, {"sub/.\\new\\", "sub/new"},
+        {"", "."},      {".", "."},
+    };
+    for (const Case& c : cases) {
+        std::string relative;
+        EXPECT_TRUE(drives_typed_relative(c.typed, &relative)) << c.typed;
+        EXPECT_EQ(relative, c.relative) << c.typed;
+    }
+    // A leading separator, a drive letter and a ".." anywhere in the text each rule it out, even
+    // where the ".." would not lead out of the directory.
+    const char* const refused[] = {"\\etc", "/etc", "D:x", "D:\\x", "..", "..\\x", "sub\\..\\new"};
+    for (const char* typed : refused) {
+        std::string relative;
+        EXPECT_FALSE(drives_typed_relative(typed, &relative)) << typed;
+    }
+}
+
 // A relative text lies under the host directory given, whose own names may hold a
 // backslash; drives and "..", which the drive table settles, go through it.
 TEST_F(DrivesTest, TypedPathsUnderAHostDirectory) {
@@ -176,6 +203,14 @@
         std::string host;
         EXPECT_TRUE(drives_typed_to_host(c.typed, base, &host)) << c.typed;
         EXPECT_EQ(host, c.host) << c.typed;
+        // The texts that land under base are the ones that count as relative, and base joined with
+        // the relative part is the same host path.
+        bool under_base = host.compare(0, base.size(), base) == 0;
+        std::string relative;
+        EXPECT_EQ(drives_typed_relative(c.typed, &relative), under_base) << c.typed;
+        if (under_base) {
+            EXPECT_EQ(relative == "." ? base : base + "/" + relative, host) << c.typed;
+        }
     }
     std::string host;
     EXPECT_FALSE(drives_typed_to_host("Q:x", base, &host));
